The quality tests check the defects a `ped` run finds, and that a later `loadped` takes the noise files, but they do not compare the defects after `loadped` with the run's. Someone who restarts the tester should get the same verdict on a faulty board. Please cover that, and check that the known noisy and spiking cells are not named once the noise and spikes files are gone.

The comment at the top of the file sets out the coverage: the noise and defects after `ped`, and the noise files a later `loadped` finds. The defects that follow from those files in a new engine are not in that list. The test that ends just above the damaged-file test closes by comparing `later.state().pedestals` with the run's pedestals. That shows the table came back, but not that the board is judged the same way.

This matters because `data_files.h` makes it a promise. It says PED_SPIKES.txt exists so that a report made after a restart finds the spiking cells as the run did, and that a run's values are rounded as written so that verdicts from memory and from the files agree. If `loadped` stopped passing the spike fractions to the judgement, for example, the pedestals would still match and only the list of defects would be shorter.

I use the faulty model, since on a healthy board two empty lists would agree whatever `loadped` did with the noise. The comparison goes through `board_qa::defectLine`, because its text names each cell and its fault, and a mismatch then prints both lists. I compare with the line built from the run's own `pedestalQa` rather than spell the whole list again, so the test is about agreement between the two engines. First, though, it requires `0:200 noisy` and `2:100 spikes` in the run's line. Without that, a run that missed both cells would still let the comparison pass. The dead cell counts are compared for each of the four channels as well, as they are kept apart from the list.

The second half removes PED_NOISE.txt and PED_SPIKES.txt and enters `loadped` again in the same later engine. The noise and the spikes are then unknown, so neither of those two cells may be named. Reusing the engine is deliberate: it also catches values left over from the previous load. I search for the two exact entries and not for the bare words, so other wording in the line does not matter. I make no claim about which of the remaining faults are still found from pedestals alone, because that depends on the rules in `board_qa`, which I would have to check first.

As an example, suppose the later engine's line lacked `2:100 spikes` while the run's had it. The present closing check on `pedestals` still passes, since both tables hold the same integers; the new equality on the defect lines fails and shows the missing entry. With both files removed, a line that still held `0:200 noisy` would give a position other than `npos` and fail too. The opening comment has to mention the defects `loadped` names, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The board checks the engine makes from its runs, against a board model
 // whose every cell is known: the noise and defects after `ped`, the noise
-// files a later `loadped` finds, and the per-cell tables and fits of a scan.
+// files a later `loadped` finds and the defects it names from them, and the
+// per-cell tables and fits of a scan.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +186,37 @@
     EXPECT_FALSE(later.state().pedestalQa->spikesKnown);
     EXPECT_FALSE(later.state().pedestalQa->sharedNoiseKnown);
     EXPECT_EQ(later.state().pedestals, state().pedestals);
+}
+
+// The faulty board judged again after a restart: loadped finds the defects
+// the run found, the noisy and the spiking cell by the files beside
+// PED_DATA.txt; without those files neither of the two is named.
+TEST_F(QualityTest, LoadpedFindsTheDefectsTheRunFound) {
+    useModel("faulty.txt");
+    ASSERT_TRUE(enter("ped")) << terminalText();
+    ASSERT_TRUE(state().pedestalQa.has_value());
+    const std::string found = board_qa::defectLine(state().pedestalQa->defects);
+    const char* const noisyCell = "0:200 noisy";
+    const char* const spikingCell = "2:100 spikes";
+    ASSERT_NE(found.find(noisyCell), std::string::npos) << found;
+    ASSERT_NE(found.find(spikingCell), std::string::npos) << found;
+
+    RecordingConsole laterConsole;
+    Engine later(laterConsole);
+    ASSERT_TRUE(later.enter("loadped")) << laterConsole.terminal;
+    ASSERT_TRUE(later.state().pedestalQa.has_value());
+    EXPECT_EQ(board_qa::defectLine(later.state().pedestalQa->defects), found);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(later.state().pedestalQa->channels[c].deadCells, state().pedestalQa->channels[c].deadCells)
+            << "channel " << c;
+
+    ASSERT_EQ(std::remove("PED_NOISE.txt"), 0);
+    ASSERT_EQ(std::remove("PED_SPIKES.txt"), 0);
+    ASSERT_TRUE(later.enter("loadped")) << laterConsole.terminal;
+    ASSERT_TRUE(later.state().pedestalQa.has_value());
+    const std::string without = board_qa::defectLine(later.state().pedestalQa->defects);
+    EXPECT_EQ(without.find(noisyCell), std::string::npos) << without;
+    EXPECT_EQ(without.find(spikingCell), std::string::npos) << without;
 }
 
 // A noise, spikes or shared noise file that is there but cannot be read whole
